The failure report tests lack cases where a bad or missing file leads a `+` list, where a missing file comes last without `-v2`, and where `-v2` meets a bad later file. A `--version` among other arguments is checked only for its status. Cover these, so misreporting is caught.

The bad-checksum rows I can build on run `bad` alone with `-d`, `-dv` and `-dv2`, and `good+bad` with `-d`. In that list the failing file is always the last one, so a report that simply names the last input would satisfy the row. The silence on standard error at `-dv2` is pinned only for a single input. The `--version` check has a similar gap: it runs `-d nosuch --version` and looks at nothing but the exit status.

The table already compares the whole of standard error, so more rows are enough and no new test body is needed. `bad+good` must still name `bad.r00`, and `nosuch+good` and `good+nosuch` must both name `nosuch` with status 17. `good+bad` at `-dv2` expects an empty string, for the reason given beside the `bad` row: the error line on standard output says it. For `--version` I prefer a small loop over argument lists, because the comment promises "wherever it stands" and one position cannot show that. Comparing with `version.output` avoids a second copy of the version text.

Take `bad+good` with `-d`. No row runs it now; the new one expects status 13 and "rawsplit: Record error - bad checksum (status 13): bad.r00", so a report naming `good.r00` fails. Take `-d nosuch --version`. Today a run that exits 0 but prints a complaint about `nosuch` passes. With the loop, the same run fails, because its output must equal `version.output` and its standard error must be empty.

These expectations rest on inputs being opened in list order and on a missing one being reported before any conversion, which is probably how the program works, since a bad file after a good one is already reported by its own name. The loop prints the whole position of the request through its index, because the first and last arguments alone would be less direct there. I leave `--help` out of the loop, since its text is long and its position handling is probably shared with `--version`.

@@ -52,6 +52,15 @@
       {{"-d", "good+bad"}, 13, "rawsplit: Record error - bad checksum (status 13): bad.r00\n"},
       {{"-dv", "bad"}, 13, "rawsplit: Record error - bad checksum (status 13): bad.r00\n"},
       {{"-dv2", "bad"}, 13, ""},  // the error line on standard output says it
+      {{"-dv2", "good+bad"}, 13, ""},
+      // The failing file is named wherever it stands in the list.
+      {{"-d", "bad+good"}, 13, "rawsplit: Record error - bad checksum (status 13): bad.r00\n"},
+      {{"-d", "nosuch+good"},
+       17,
+       "rawsplit: Unable to locate/open source R00/T00 file (status 17): nosuch\n"},
+      {{"-d", "good+nosuch"},
+       17,
+       "rawsplit: Unable to locate/open source R00/T00 file (status 17): nosuch\n"},
       {{"-dc", "bad"}, 29, ""},
       {{"-d", "good"}, 0, ""},
       {{"-da", "good"},
@@ -88,7 +97,17 @@
   EXPECT_EQ(help.output, full.output);
   EXPECT_NE(help.output.find(" -W         set GPS week"), std::string::npos);
   // The request ends the command line wherever it stands.
-  EXPECT_EQ(testsupport::run_rawsplit(dir.path(), {"-d", "nosuch", "--version"}).status, 0);
+  const std::vector<std::string> placings[] = {
+      {"-d", "nosuch", "--version"},
+      {"-d", "--version", "nosuch"},
+      {"--version", "-d", "nosuch"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    testsupport::RunResult r = testsupport::run_rawsplit(dir.path(), placings[i]);
+    EXPECT_EQ(r.status, 0) << "placing " << i;
+    EXPECT_EQ(r.output, version.output) << "placing " << i;
+    EXPECT_EQ(r.error, "") << "placing " << i;
+  }
   // Concatenating both error streams checks in one assertion that neither request writes to
   // standard error.
   EXPECT_EQ(help.error + version.error, "");
